The score window's screen tests use the right and the middle button for drags only, and each part of the window is dragged with just one of the two. A plain click with either button, followed by the pointer moving on, is not covered, so a window that clings to the pointer after a right click would go unnoticed. Please cover such clicks on the caption, a name and the sheet list, have each of these parts clicked and dragged with both buttons, and check that the list row pressed last ends up selected.

The loop over the right and middle button cases does one thing per row: it calls DragWithAnotherButtonMovesIt and then flips `by`. The table gives the caption and the sheet list button 3 and the name button 2. So there is no case for the middle button on the caption or the list, nor for the right button on the name. The opening comment speaks of "the left button as with the others", but for the other buttons this loop only backs up the drag, not the click.

The missing click matters because it is a separate path. WindowDrag arms itself at the press and has to be disarmed by the release, or by a move without the pressed button. A drag goes through the following state first, while a click goes straight from press to release. A release handler that ended only a drag already under way could pass the drag check and still leave a clicked window armed.

DraggedWindow already has QuickClickLeavesItWhereItWas, but it takes no button, and XScreen::Click is a left click. Giving either of them a button parameter would change helpers that other screen tests probably share. XScreen::Press and Release do accept a button number, and the fixture holds both the screen and the dragged window, so a small member function of ScoreDrag is enough. I run it in the existing loop ahead of each drag, which reuses the case table and its widget functions.

The new function records where the window manager places the window, presses and releases at that position plus `at`, and waits until the receiver has had the release. Then it moves the pointer on by 40 and 30 pixels with no button held. The awkward part is knowing that the client has handled this move before the position is compared, because a list viewport may not report moves without a button. A left click on the caption afterwards settles that: input events arrive in order, so once the score window has taken that click, the earlier move has been dealt with.

Take a window placed at (100, 100) and the caption row with button 3. Under the present lines the only action is a press at (420, 120) followed by a drag of (90, 60), which is meant to move the window. Under the new lines there is first a click at (420, 120) and a pointer move to (460, 150), after which the window must still be at (100, 100). If it had followed the pointer, the comparison of the two rectangles would fail and show both. The same drag then runs as before.

I also count the move requests sent to the window manager from just before the click, and expect 0. A window system move started by a right or middle button would wait for a left release, and the settling click on the caption could end it. The position would probably give it away in any case, but the count names the cause directly and does not depend on how far the window got.

Three rows complete the pairs: middle on the caption, right on the name and middle on the list. `by` alternates, so the present three rows leave the window displaced by (90, 60), whereas six rows bring it back to where it started. No drag reaches further across the screen than today. The middle button presses list row 1 and the existing right button row still comes last with row 2, so ListIndex() is expected to be 2 after the loop. The list is documented to select the pressed row as for any click, so this should hold for the right button too.

A double click must not creep in between the click and the drag at the same point. The pointer moves away and a left click comes in between, so the second press with the same button does not count as one. If a wait fails halfway, `count` goes out of scope and Qt drops it as an event filter, so nothing dangles. The opening comment also has to say plainly that both clicks and drags are covered for these buttons.

@@ -3,7 +3,8 @@
 // click, or a click whose pointer moves one pixel, leaves the window where
 // it is, and the pointer moving on afterwards does not take it along; a
 // press, a move of the drag distance and a release move it with the
-// pointer, and it stays there, with the left button as with the others.
+// pointer, and it stays there. A quick click and a drag with the right or
+// the middle button do the same as with the left.
 #include "drag_on_screen.h"
 #include "results/result_forms.h"
 #include "support/test_client.h"
@@ -46,6 +47,33 @@
     {
         const platform::ListBox& list = *score.State[1];
         return list.mapTo(&score, list.visualItemRect(list.item(row)).center());
+    }
+
+    // A click at `at`, a point of the window, with another button than the
+    // left (`button` is X's number for it), whose release `receiver` takes:
+    // the window manager is asked for no move, and the window stays where it
+    // was as the pointer moves on. The left click on the caption afterwards
+    // makes sure that the client has taken that move.
+    void ClickWithAnotherButtonLeavesIt(QWidget& receiver, QPoint at, unsigned button)
+    {
+        ASSERT_TRUE(window.Settled());
+        const auto before = window.Placed();
+        ASSERT_TRUE(before.has_value());
+        const QPoint pressed = before->topLeft() + at;
+        MouseCount count;
+        receiver.installEventFilter(&count);
+        screen.WatchMoveRequests();
+        screen.Press(pressed, button);
+        screen.Release(button);
+        ASSERT_TRUE(QTest::qWaitFor([&count] { return count.releases > 0; }, kDragWaitMs));
+        receiver.removeEventFilter(&count);
+        screen.MoveTo(pressed + QPoint(40, 30));
+        ASSERT_NO_FATAL_FAILURE(window.ClickTakenBy(score, QPoint(320, 20)));
+        ASSERT_TRUE(window.Settled());
+        EXPECT_EQ(screen.MoveRequests(), 0);
+        const auto after = window.Placed();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
     }
 
     TestClient t;
@@ -92,6 +120,11 @@
     } cases[] = {
         {{"caption, right button", [](results::ScoreForm& s) -> QWidget& { return s; }, QPoint(320, 20)}, 3},
         {{"name, middle button", [](results::ScoreForm& s) -> QWidget& { return s; }, QPoint(60, 45)}, 2},
+        {{"caption, middle button", [](results::ScoreForm& s) -> QWidget& { return s; }, QPoint(320, 20)}, 2},
+        {{"name, right button", [](results::ScoreForm& s) -> QWidget& { return s; }, QPoint(60, 45)}, 3},
+        {{"sheet list, middle button", [](results::ScoreForm& s) -> QWidget& { return *s.State[1]->viewport(); },
+          ListRow(1)},
+         2},
         {{"sheet list, right button", [](results::ScoreForm& s) -> QWidget& { return *s.State[1]->viewport(); },
           ListRow(2)},
          3},
@@ -99,9 +132,12 @@
     QPoint by(90, 60);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.press.name);
+        ASSERT_NO_FATAL_FAILURE(ClickWithAnotherButtonLeavesIt(k.press.widget(score), k.press.at, k.button));
         ASSERT_NO_FATAL_FAILURE(window.DragWithAnotherButtonMovesIt(k.press.widget(score), k.press.at, by, k.button));
         by = -by;
     }
+    // The row pressed last, with the right button, was selected.
+    EXPECT_EQ(score.State[1]->ListIndex(), 2);
     window.ClickTakenBy(score, QPoint(320, 20));
     score.hide();
     t.client.MainForm->hide();
